The start-up tests say too little about what happens after a port number is entered in the dialog. For a stored entry, the expected link number is cut out of the port file's bytes, and only when the port opened. The number shown in the main window is not compared there at all. Please state both for each tested entry, and cover two-digit and zero entries too. Also cover a busy port followed by another entry, a port change that is completed with a number, and pressing Enter again once an unwritable port file can be written. These are the technician's ways out of the dialog.

The check for a dialog entry runs from a small table with four columns: the entry, the stored file, whether the main window is visible and whether the port is open. It has three rows, `4`, `COM3` and `7x`. After Enter it compares the dialog's visibility with `!open`, and then it splits. A refused number must leave the entry empty, while an accepted one has the link's port number compared with a value calculated on the spot.

That calculated value is the awkward part. It takes `f.portFile().mid(5, f.portFile().size() - 8)` and converts the result to an integer. For the entry `4` the file is `"Com-4"` with its quotes, a carriage return and a line feed, which makes nine bytes, so the slice is one byte long and gives 4. The result is right, but a reader has to count quotes and line endings to see which port the check expects.

The refused row is weaker still. For `COM3` the file is `"Com-0"` and `open` is false, so the `else` branch does not run and nothing compares the link's number. The number the main window shows is not compared in any row, although the technician reads the current port there. A start that opened the right port but showed the wrong number would get through this check.

I give the table two more columns, `port` and `portNo`, and compare both in every row. `4` now expects 4 on the link and the text `4` in `PortNo`, and `COM3` expects 0 and `0`. The conversion from file bytes disappears, and the expected values stand beside the entry that causes them. The file is still compared byte for byte, so nothing that was checked before is lost.

With six values in a row, streaming them into `QTest::newRow` becomes hard to read. A local `row` lambda takes plain literals and builds the typed values, so each case fits on one line. I also add the entries `12` and `0`. The first shows that both digits reach the file, the link and the window. The second shows that a literal zero is refused in the same way as text that is read as zero.

I could put a busy port into the same table, but the interesting part comes after the refusal. The dialog has to come back usable, and a second entry has to work, which a table of single entries cannot express without optional columns. A separate case tells that story in order: the link refuses port 4, the technician enters 4, reads why it failed, and then enters 5.

After the 4, I expect the port file to hold `"Com-4"`, because the entry is stored before the port is tried. The link is closed, the main window is hidden, and the dialog is visible with an empty entry. Its tooltip contains `port 4 busy`, since the in-memory link words a refusal that way and start-up passes the reason on to the dialog. After the 5, the file holds `"Com-5"`, the dialog is gone and the link is open on port 5.

I leave out one thing at the end of that case: whether the main window is visible again. The dialog is entered there from a state in which the window is hidden, and I expect it to come back, but I would be inferring that rather than relying on a known result. The file, the link and the dialog are enough to show that the second entry is used.

The port plate needs the same treatment. The case before it ends with the file still at `"Com-3"` and the main window hidden, so it covers a change that is given up. The ordinary use of the plate is to enter a number and carry on. I add a case that starts on port 3, clicks `ChangePrt`, checks that the port is closed and enters a number.

That case has two rows, because entering 3 again is as legitimate as entering 4. Someone may press the plate by mistake, or may want to reopen the same port. For `4` I expect `"Com-4"` in the file and port 4 on the link, and for `3` the file and the number are as they were. In both rows `openCount` must be 2, one opening at the start and one after the entry. Without that count, the row for 3 would show less clearly that the port had really been opened anew.

I also watch `programEnded` there and expect no emission. Closing this dialog by hand ends the program, so a successful entry must make the dialog disappear without being taken for such a close. The signal is the direct evidence, and the spy is set up before the plate is clicked so that it covers the whole gesture.

The unwritable file is the remaining way out. The present lines stop once the dialog is still open, the link is closed, the entry still reads `4` and the tooltip says that the file cannot be written. The point of keeping the entry is that it can be used again, and nothing there tries that. The obstacle in this case is a folder at the file's path, so I remove it with `QDir().rmdir` and press Enter without typing. The file must then hold `"Com-4"`, the dialog must be hidden and the link must be open on port 4.

The new cases all need to type a number and press Enter, so I add a small `enterPort` helper that does both. It returns false if the box does not hold exactly the number typed, or if the key code is unknown. It compares the text before it presses Enter, because a refused entry empties the box and a later comparison would fail for the wrong reason. The callers wrap it in `QVERIFY`, so a failed gesture stops the case where it happens.

All of this works on the shell's fixture with its in-memory link and its own folder, so no real port is involved. The program itself does not change. The assumption I would check first is that writing the port file keeps no memory of an earlier failure, because the second Enter after the folder is removed depends on it. Each attempt is probably made afresh, since the write simply returns a reason or an empty text.

@@ -30,12 +30,28 @@
     void successfulStartResetsTheWindow();
     void dialogStoresTheEntryAndStartsAgain_data();
     void dialogStoresTheEntryAndStartsAgain();
+    void busyEntryIsExplainedAndTheNextOneIsUsed();
+    void portChangeStartsOnThePortEntered_data();
+    void portChangeStartsOnThePortEntered();
     void portChangeClosesThePortAndClosingItsDialogEndsTheProgram();
     void portFileThatCannotBeWrittenKeepsTheDialogOpen();
     void portFileInAFolderThatTakesNoNewFilesIsChangedInPlace();
     void portChosenWhereTheDriveRootTakesNoFileGoesToTheOwnCopy();
     void failureReasonIsInTheDialogTooltip();
 };
+
+namespace {
+
+// Types a port number into the dialog and presses Enter. False when the entry
+// does not hold what was typed, or the key is not known.
+bool enterPort(ShellFixture &f, const QString &number)
+{
+    SkinTextBox *text1 = f.shell->comPort().el().Text1;
+    gestures::typeText(text1, number);
+    return text1->text() == number && gestures::key(text1, 13);
+}
+
+} // namespace
 
 void StartupTest::startupOutcomeFollowsThePortFile_data()
 {
@@ -149,9 +165,21 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("mainVisible");
     QTest::addColumn<bool>("open");
-    QTest::newRow("4") << "4" << QByteArray("\"Com-4\"\r\n") << true << true;
-    QTest::newRow("COM3 is port 0") << "COM3" << QByteArray("\"Com-0\"\r\n") << false << false;
-    QTest::newRow("7x is 7") << "7x" << QByteArray("\"Com-7\"\r\n") << true << true;
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("portNo");
+
+    // entry, file stored; then main window shown, port open, its number, the
+    // number shown.
+    const auto row = [](const char *name, const char *entry, const char *file, bool main,
+                        bool open, int port, const char *shown) {
+        QTest::newRow(name) << QString::fromLatin1(entry) << QByteArray(file) << main << open
+                            << port << QString::fromLatin1(shown);
+    };
+    row("4", "4", "\"Com-4\"\r\n", true, true, 4, "4");
+    row("two digits", "12", "\"Com-12\"\r\n", true, true, 12, "12");
+    row("0 is refused", "0", "\"Com-0\"\r\n", false, false, 0, "0");
+    row("COM3 is port 0", "COM3", "\"Com-0\"\r\n", false, false, 0, "0");
+    row("7x is 7", "7x", "\"Com-7\"\r\n", true, true, 7, "7");
 }
 
 void StartupTest::dialogStoresTheEntryAndStartsAgain()
@@ -160,6 +188,8 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, mainVisible);
     QFETCH(bool, open);
+    QFETCH(int, port);
+    QFETCH(QString, portNo);
 
     ShellFixture f;
     f.shell->load(); // no port file: the dialog beside the window
@@ -176,8 +206,32 @@
     QCOMPARE(f.shell->comPort().isVisible(), !open);
     if (!open)
         QCOMPARE(text1->text(), QString());
-    else
-        QCOMPARE(f.link.portNumber(), int(f.portFile().mid(5, f.portFile().size() - 8).toInt()));
+    QCOMPARE(f.link.portNumber(), port);
+    QCOMPARE(f.window().el().PortNo->caption(), portNo);
+}
+
+void StartupTest::busyEntryIsExplainedAndTheNextOneIsUsed()
+{
+    ShellFixture f;
+    f.link.refuseOpen(4);
+    f.shell->load();
+    const ComPortWindow &dialog = f.shell->comPort();
+    QVERIFY(enterPort(f, QStringLiteral("4")));
+
+    // The entry is stored all the same; the dialog is back, empty, with the reason.
+    QCOMPARE(f.portFile(), QByteArray("\"Com-4\"\r\n"));
+    QVERIFY(!f.link.isOpen());
+    QVERIFY(!f.shell->mainWindow().isVisible());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.el().Text1->text(), QString());
+    QVERIFY2(dialog.toolTip().contains(QStringLiteral("port 4 busy")),
+             qPrintable(dialog.toolTip()));
+
+    QVERIFY(enterPort(f, QStringLiteral("5")));
+    QCOMPARE(f.portFile(), QByteArray("\"Com-5\"\r\n"));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.link.portNumber(), 5);
 }
 
 void StartupTest::portChangeClosesThePortAndClosingItsDialogEndsTheProgram()
@@ -202,6 +256,38 @@
     QCOMPARE(ended.size(), 1);
     QCOMPARE(f.portFile(), QByteArray("\"Com-3\"\r\n"));
     QVERIFY(!f.shell->mainWindow().isVisible());
+}
+
+void StartupTest::portChangeStartsOnThePortEntered_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("port");
+    QTest::newRow("another port") << "4" << QByteArray("\"Com-4\"\r\n") << 4;
+    QTest::newRow("the same port again") << "3" << QByteArray("\"Com-3\"\r\n") << 3;
+}
+
+void StartupTest::portChangeStartsOnThePortEntered()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, file);
+    QFETCH(int, port);
+
+    ShellFixture f;
+    f.loadWith("\"Com-3\"\r\n");
+    QSignalSpy ended(f.shell.get(), &AppShell::programEnded);
+    gestures::click(f.window().el().ChangePrt);
+    QVERIFY(!f.link.isOpen());
+    QVERIFY(enterPort(f, entry));
+
+    QCOMPARE(f.portFile(), file);
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.link.portNumber(), port);
+    QCOMPARE(f.link.openCount(), 2); // at the start and after the entry
+    QCOMPARE(f.window().el().PortNo->caption(), entry);
+    // The dialog goes without ending the program.
+    QVERIFY(!f.shell->comPort().isVisible());
+    QCOMPARE(ended.size(), 0);
 }
 
 void StartupTest::portFileThatCannotBeWrittenKeepsTheDialogOpen()
@@ -218,6 +304,14 @@
     QVERIFY(!f.link.isOpen());
     QCOMPARE(text1->text(), QStringLiteral("4"));
     QVERIFY(f.shell->comPort().toolTip().contains(QStringLiteral("cannot be written")));
+
+    // Once the file can be written, Enter alone stores the entry kept there.
+    QVERIFY(QDir().rmdir(f.portFilePath()));
+    QVERIFY(gestures::key(text1, 13));
+    QCOMPARE(f.portFile(), QByteArray("\"Com-4\"\r\n"));
+    QVERIFY(!f.shell->comPort().isVisible());
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.link.portNumber(), 4);
 }
 
 namespace {
